The press brake tool benchmarks report a time even when the work they measure has not happened. A tool folder whose files could not all be written is still marked complete and reused by later runs. The same holds for a folder that has since lost tools. A tool store that is not written, does not give back its three rows or refuses the rewrite is timed as if all were well, and so is a definition dialog that yields an empty picture. These cases should end in a benchmark error that says what went wrong, and a folder that has lost tools should be filled again.

The benchmarks in this file prepare something on disk or on screen and then time an operation on it, but the present lines do not check that the preparation or the operation succeeded. A benchmark that times the wrong thing is worse than one that fails, because its number looks like any other and can be taken for a speed-up. I want each of these cases to reach the reader as an error in place of a time.

The folder is the worst case, because its mistake lasts. tool_folder_of writes each tool through a temporary std::ofstream and never looks at the stream's state, and then it writes "done" whatever happened before. The comment on the marker says that a half-filled folder must not count as complete, yet this only holds when the process is interrupted. When the writes themselves fail, the loop runs to its end and the marker may well still be created, since it is an empty file.

Take files = 100 and a disk that has no room for new files from i = 40 on, but has room again when the marker is written. Under the present lines, tools 0 to 39 exist, "done" exists, and BM_ToolFolderScan finds 40 names while SetComplexityN is told 100. Every later run skips the filling and repeats that. Under the new lines, the first failed write makes tool_folder_of return std::nullopt before the marker is written, the benchmark reports that the folder could not be filled, and the next call tries again.

A folder can also go wrong after it has been filled properly, because it lies in the system's temporary directory, where files may be cleaned away. If 10 of the 100 tools disappear and "done" stays, the present lines accept the folder and time a scan of 90. The new lines accept it only if the marker is there and scan_tool_names finds exactly 100 tools. Otherwise they fill it again over the same names, which brings the 10 back.

I count with scan_tool_names, although it is also the function being measured. It is declared to return the names of the folder's files ending in the extension, which is just the quantity I need, and a separate directory walk would only duplicate it. If the scan itself ever returned a wrong number, the benchmark would stop with an error, which is also right. The cost is one more scan per call outside the timing, so the first timed pass probably meets a directory that the system has already cached.

Refilling needs some care with the marker. If it stayed in place during a second filling, an interruption could leave it beside a folder that lacks some pictures, and the tool count would not notice that. So the marker is removed before the first tool is written and comes back only after the count is right. A surplus .lower file is different, because writing the same names again does not remove it. The count is still wrong after the filling, and the benchmark reports an error. I prefer that to deleting files that this code did not necessarily make.

For the writes I use a small helper that opens, writes, closes and then asks for the stream's state. The explicit close matters, because one byte sits in the stream's buffer until then, and a full disk may only show when the buffer is flushed. The directory calls in tool_folder_of take a std::error_code, so a directory that cannot be created becomes the same std::nullopt and not an exception that would probably end the whole run. Returning std::optional keeps the decision about the message in the benchmark, which has the state object.

The store in BM_ToolStoreSectionRewrite has the same weakness in another form. With 50 sections, the middle name is P25 and its section is written with three rows. If the stream fails to open, the present lines go on, the rows read back are probably empty, and each pass rewrites a section without rows in a store that holds little or nothing else. The new lines close the stream by hand, check it and return early with an error. The old comment credits the enclosing block with closing the stream, so it has to say what happens now.

Checking the stream does not show that the text is understood, so I also require rows.size() to be 3 before the timing starts. read_segment_rows returns an empty vector when the store has no such section, which means a change in the section format would otherwise pass unnoticed. Comparing with 3 rather than testing for empty also catches a line that is no longer parsed, and 3 follows directly from the rows written just above.

Inside the loop, result.ok() is at present only handed to DoNotOptimize, so a refused rewrite is timed like a successful one, and it is probably faster. The new lines branch on it, pass result.message() to SkipWithError and break. The branch uses the result, so the DoNotOptimize call has no purpose left there. The break is necessary because the library requires a range-based loop to be left once SkipWithError has been called. A failure that only begins in a later pass is caught too, which a single trial write before the loop would miss.

For the dialog, the present lines pass drawn.cacheKey() to DoNotOptimize, and a null pixmap has a key as well, so an empty picture goes unnoticed. I test drawn.isNull() after dialog.hide() and break out of the loop rather than return, because COptionsHolder::Destroy() stands after the loop and still has to run. I do not judge the recorded messages or the contents of m_values, since I would have to check first what an ordinary opening leaves there.

The healthy case is what has to stay put: the same file names, the same store text, the same arguments and the same operation in each loop. To verify the rest, I would delete a few .lower files from a filled folder and expect the scan benchmark to restore them and report a time. I would then add a stray .lower file and expect an error, and make the folder unwritable without its marker and expect an error with no "done" left behind.

@@ -18,36 +18,68 @@
 
 #include <QPixmap>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Writes one small file; false when it cannot be opened or written. A full disk may show only when
+// the buffer is flushed, so the stream is closed before it is asked.
+bool write_file(const std::filesystem::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Fills the folder once per size and keeps it for later calls and runs. The file "done" marks a
-// complete folder: a filling that was cut short lacks it and is repeated over the same names.
-std::filesystem::path tool_folder_of(int files)
+// complete folder: a filling that was cut short lacks it and is repeated over the same names, and
+// so is one whose number of tools is no longer right. Nothing when the folder cannot be filled or
+// holds surplus tools.
+std::optional<std::filesystem::path> tool_folder_of(int files)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("korvane-bench-tools-" + std::to_string(files));
-    if (!std::filesystem::exists(folder / "done")) {
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < files; ++i) {
-            std::ofstream(folder / ("tool " + std::to_string(i) + ".lower")) << "x";
-            // Every second tool also gets a picture, so the scan has to pass over files with
-            // another extension: 100 tools make 150 files, plus the marker.
-            if (i % 2 == 0)
-                std::ofstream(folder / ("tool " + std::to_string(i) + ".bmp")) << "x";
-        }
-        // Must stay the last write, or a half-filled folder would count as complete.
-        std::ofstream(folder / "done") << "";
+    const auto holds_all_tools = [&] {
+        return press_brake_tools::scan_tool_names(folder, ".lower").size() == static_cast<std::size_t>(files);
+    };
+    std::error_code error;
+    if (std::filesystem::exists(folder / "done", error) && holds_all_tools())
+        return folder;
+    std::filesystem::create_directories(folder, error);
+    // Without its marker, a folder whose refilling is cut short does not count as complete.
+    if (!error)
+        std::filesystem::remove(folder / "done", error);
+    if (error)
+        return std::nullopt;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "tool " + std::to_string(i);
+        if (!write_file(folder / (name + ".lower"), "x"))
+            return std::nullopt;
+        // Every second tool also gets a picture, so the scan has to pass over files with
+        // another extension: 100 tools make 150 files, plus the marker.
+        if (i % 2 == 0 && !write_file(folder / (name + ".bmp"), "x"))
+            return std::nullopt;
     }
+    // Must stay the last write, or a half-filled folder would count as complete.
+    if (!holds_all_tools() || !write_file(folder / "done", ""))
+        return std::nullopt;
     return folder;
 }
 
 void BM_ToolFolderScan(benchmark::State& state)
 {
     const auto folder = tool_folder_of(static_cast<int>(state.range(0)));
+    if (!folder) {
+        state.SkipWithError("the tool folder could not be filled with the right number of tools");
+        return;
+    }
     for (auto _ : state) {
-        auto names = press_brake_tools::scan_tool_names(folder, ".lower");
+        auto names = press_brake_tools::scan_tool_names(*folder, ".lower");
         benchmark::DoNotOptimize(names.data());
     }
     state.SetComplexityN(state.range(0));
@@ -63,21 +95,34 @@
     std::filesystem::create_directories(folder);
     const int sections = static_cast<int>(state.range(0));
     {
-        // Binary mode keeps the \r\n endings as written on every platform. The enclosing block
-        // closes the stream, so the whole text is on disk before the rows are read back.
+        // Binary mode keeps the \r\n endings as written on every platform. The stream is closed
+        // by hand below, so a failed write shows before the rows are read back.
         std::ofstream store(folder / "tool_store.txt", std::ios::binary);
         // Each section is a header line and three rows, so 50 sections give 200 lines.
         for (int i = 0; i < sections; ++i)
             store << "[$TOOL$P" << i << "$TOOL$]\r\n\t<TYPE>[20.00]<NUM>[0]<HOLM>[]\r\n"
                   << "\t<TYPE>[40.00]<NUM>[1]<HOLM>[]\r\n\t<TYPE>[100.00]<NUM>[2]<HOLM>[*]\r\n";
+        store.close();
+        if (!store) {
+            state.SkipWithError("the tool store could not be written");
+            return;
+        }
     }
     // A section from the middle, P25 of 50, has others both before and after it.
     const std::string middle = "P" + std::to_string(sections / 2);
     // Read once, outside the timing; each pass then writes these same rows.
     auto rows = press_brake_tools::read_segment_rows(folder, middle, 2);
+    // Any other number than the three rows written above would time a different rewrite.
+    if (rows.size() != 3) {
+        state.SkipWithError("the middle section did not give back its three rows");
+        return;
+    }
     for (auto _ : state) {
         const auto result = press_brake_tools::write_segment_rows(folder, middle, rows);
-        benchmark::DoNotOptimize(result.ok());
+        if (!result.ok()) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -110,6 +155,11 @@
         benchmark::DoNotOptimize(drawn.cacheKey());
         benchmark::DoNotOptimize(dialog.m_values.values.data());
         dialog.hide();
+        // Leaves the loop only, so that the options are still destroyed below.
+        if (drawn.isNull()) {
+            state.SkipWithError("the definition dialog gave an empty picture");
+            break;
+        }
     }
     COptionsHolder::Destroy();
 }
